In a Razor code block, a brace inside a comment, a character literal, or an ordinary or verbatim string counts as a real brace. A literal such as "}" ends the block early, and '{' can keep it from ever closing, so methods declared there can go missing from the record. Such braces should neither open nor close anything, while markup text with a lone apostrophe or quote must not upset the count.

code_block finds the end of a block by walking every character after the opening brace, raising depth on '{' and lowering it on '}'. It has no notion of where a brace stands, so one inside a string or a comment weighs as much as one that delimits a method body. A surplus closing brace makes the function return too early, and a surplus opening brace can make it run off the end and return std::nullopt. The header says that the extractor reports the methods declared in code blocks, so a wrong end probably means that methods are silently lost.

Take the text { "}" } with open at 0. Today the quoted brace at offset 3 brings depth to 0, and the result is the pair 1 and 3, which cuts the block off inside the string. With literals stepped over, the scan goes from the quote at offset 2 straight to offset 5, and the pair becomes 1 and 6. For { '{' } the present loop raises depth to 2, comes back only to 1 and returns nothing. The new loop gives 1 and 6 there as well.

The smallest fix is to keep the depth loop and change only how it advances. A helper, skip_literal, returns the offset past a comment or literal that starts at the current position, and otherwise the next offset. The two brace tests stay as they are, because a brace never starts a literal and so the scan always moves on by one from it. I could instead blank out literals in a copy of the text before counting, but that needs a second buffer of exactly the same length to keep the offsets valid. A real C# parse would go against the header, which says that no C# is parsed.

The delicate part is that a code block may also hold markup, where an apostrophe is usually just text. If every apostrophe opened a literal, "Don't" could swallow braces up to the next apostrophe. I therefore accept a character literal only when the closing apostrophe follows one byte or a backslash and one byte, which covers the braces and quotes that matter. An ordinary string has to close before a line break, apart from a character escaped by a backslash, and a verbatim one may span lines and doubles its quotes. Whatever never closes is treated as a plain character, so a stray quote costs nothing. Raw strings with three quotes get no rule of their own. One consequence is deliberate: a closing brace after // on the same line no longer ends the block, and that also applies to an unquoted URL in markup.

Tests should pin a method declared after a string holding "}", after '{', and after a line comment and a block comment that each hold an unmatched brace. A verbatim string ending in a backslash is worth a case, since the backslash must not escape the closing quote there. A further case should keep "Don't" in markup before a method, to show that the apostrophe hides no braces.

@@ -30,6 +30,38 @@
 // below "i". A name out of order may be missed and would then count as a component.
 bool is_html_tag(std::string_view name) {
   return std::binary_search(razor::HTML_TAGS.begin(), razor::HTML_TAGS.end(), name);
+}
+
+// The offset just past the comment, string or character literal that starts at `i`; `i` + 1 when
+// none starts there or it never ends. An apostrophe opens a literal only around one character,
+// since markup in a code block may hold text such as "Don't".
+size_t skip_literal(std::string_view text, size_t i) {
+  const std::string_view rest = text.substr(i);
+  const auto past = [&](std::string_view close) {
+    const size_t end = text.find(close, i + 2);
+    return end == std::string_view::npos ? i + 1 : end + close.size();
+  };
+  if (support::starts_with(rest, "//")) return std::min(text.find('\n', i), text.size());
+  if (support::starts_with(rest, "/*")) return past("*/");
+  if (support::starts_with(rest, "@*")) return past("*@");
+  if (rest[0] == '\'') {
+    const size_t close = rest.size() > 1 && rest[1] == '\\' ? 3 : 2;
+    return rest.size() > close && rest[close] == '\'' ? i + close + 1 : i + 1;
+  }
+  if (rest[0] != '"') return i + 1;
+  // A verbatim string (@"", $@"" or @$"") may span lines, doubles its quotes and has no escapes.
+  const bool verbatim = i > 0 && (text[i - 1] == '@' || (i > 1 && text[i - 1] == '$' && text[i - 2] == '@'));
+  for (size_t j = i + 1; j < text.size(); ++j) {
+    if (text[j] == '"') {
+      if (!verbatim || j + 1 == text.size() || text[j + 1] != '"') return j + 1;
+      ++j;
+    } else if (!verbatim && text[j] == '\\') {
+      ++j;
+    } else if (!verbatim && text[j] == '\n') {
+      break;
+    }
+  }
+  return i + 1;
 }
 
 class RazorRecord {
@@ -124,9 +156,10 @@
 // brace); nothing when the braces never balance.
 std::optional<std::pair<size_t, size_t>> code_block(std::string_view text, size_t open) {
   // Depth starts at 1 for the brace at `open`. For "{ a { } }" with `open` 0 the pair is 1 and 8:
-  // the inner pair takes depth to 2 and back, and the end excludes the closing brace.
+  // the inner pair takes depth to 2 and back, and the end excludes the closing brace. Braces in
+  // comments and literals do not count: { "}" } gives 1 and 6.
   int depth = 1;
-  for (size_t i = open + 1; i < text.size(); ++i) {
+  for (size_t i = open + 1; i < text.size(); i = skip_literal(text, i)) {
     if (text[i] == '{') ++depth;
     else if (text[i] == '}' && --depth == 0) return std::make_pair(open + 1, i);
   }
